The cursor tests walk a table with First, Next, Prior and Last, but they do not check RecNo, SetRecNo, orderKey or gotoOrderKey. A list that returns to a row by its position or by its order key depends on these.

Please cover both ways of moving: reaching a row, staying put when the row is not there, and dropping a pending row. Also cover what an empty table reports and the order key of a closed one. The end-flag walk should check the position at every step, and a failure there should name the step that really failed.

The header comment describes this file's job as moving through a table: the row current after Open, the end flags and closed tables. Table offers two more ways to move, SetRecNo by position and gotoOrderKey by a remembered key, with RecNo and orderKey as their reading halves. Table's own comments say they exist so that a list can show a window of lines and later return to exactly one row. A mistake there would put the user on the wrong row without any error, so these calls belong beside the other cursor moves.

The end-flag walk has a weakness that matters as soon as it gets a second check. It streams `i++` into the failure message of EXPECT_EQ, and GoogleTest evaluates that stream only when the check fails. The counter therefore counts failures, not steps. If the move at index 2 is the first to go wrong, the present lines report "step 0". If the move at index 5 fails as well, it is reported as "step 1".

I put the number into a SCOPED_TRACE at the top of the loop body, where `i++` runs on every pass. The same failure at index 2 is then reported under "step 2", and both checks in the body carry the label without repeating it. Incrementing at the end of the loop and streaming `i` into each check would also work, but it needs the message twice. The numbering still starts at 0.

For the position in that walk I compare RecNo with `std::stoll(expected)`. The employee numbers run from 1 without gaps, so the number at the start of each expected text is also the row's position. With an expected text of "000003 eof", std::stoll skips the leading zeros and stops at the space, giving 3, and RecNo has to return 3. Adding a position to every entry of the steps would repeat a digit that is already there, so a short comment explaining the relation is enough.

SetRecNo gets its own test. It visits 3, 1 and 2 in that order, so a plain step forward cannot pass for a jump, and it checks RecNo and NAME each time. It ends on row 2, which is at neither end, so `at()` must give "000002" with no flag. SetRecNo(4) must then return false and leave that text unchanged, because the table has three rows. I do not test position 0: Table's comment counts from 1 and promises false only when there are fewer rows, so an expectation for 0 would be my own invention.

For order keys, the useful promise is that another table object over the same file and index gives the same key for the same row. The test takes the key from a second Table standing on its last row, moves `basic` there with it, and compares both the number and the key. It then steps `basic` back to "000002", deletes the last row through the second object and tries the key again. The result must be false, with the cursor still on "000002". I choose the middle row for this too, so the check does not depend on how a refused move treats a flag that is already set.

Both calls are documented to drop a pending row, as every move does. I test an edit followed by SetRecNo and an insert followed by gotoOrderKey, so each call meets one kind of pending row. After each, the state must be Browse and the chosen row current. The edit sets NAME to "Zed" on the first row, and the later return to that row must read "Amy". Reading the file's NAME column at the end shows that neither the changed name nor the new row "000004" was written.

The empty table already checks RecordCount, so the matching facts go next to it: RecNo is 0, SetRecNo(1) returns false and orderKey is empty. On the closed table I add only that orderKey is empty, since Table says so outright. I leave RecNo and SetRecNo out of the list of calls that must throw WrongState. RecordCount is in that list, and RecNo probably behaves alike, but its comment promises 0 without a current row and says nothing explicit about a closed table.

No new include is needed. The strings, vectors and pairs come through the support header, which already declares its helpers with those types, and store::Value comes with Table. The existing expectations stay as strict as they were, and the header comment now also names moves by position and by order key.

@@ -1,4 +1,5 @@
-// Moving through a table: the row current after Open, the end flags, closed tables.
+// Moving through a table: the row current after Open, the end flags, moves by position and by
+// order key, closed tables.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,11 @@
   };
   int i = 0;
   for (const auto& [move, expected] : steps) {
+    SCOPED_TRACE("step " + std::to_string(i++));
     (basic.*move)();
-    EXPECT_EQ(at(), expected) << "step " << i++;
+    EXPECT_EQ(at(), expected);
+    // The numbers run from 1 without gaps, so each is also its row's position.
+    EXPECT_EQ(basic.RecNo(), std::stoll(expected));
   }
 }
 
@@ -64,6 +68,9 @@
     EXPECT_TRUE(pass.Bof() && pass.Eof() && pass.IsEmpty());
   }
   EXPECT_EQ(pass.RecordCount(), 0);
+  EXPECT_EQ(pass.RecNo(), 0);
+  EXPECT_FALSE(pass.SetRecNo(1));
+  EXPECT_TRUE(pass.orderKey().empty());
   EXPECT_EQ(pass.FieldByName("USERID").text(), "");
 }
 
@@ -71,6 +78,7 @@
   store::Field name = basic.FieldByName("NAME");
   basic.Close();
   EXPECT_FALSE(basic.Active());
+  EXPECT_TRUE(basic.orderKey().empty());
   for (const auto& op : std::vector<std::function<void()>>{
            [&] { basic.First(); }, [&] { basic.Last(); }, [&] { basic.RecordCount(); },
            [&] { basic.Refresh(); }, [&] { basic.Insert(); }, [&] { basic.Edit(); },
@@ -80,4 +88,46 @@
   EXPECT_EQ(testrows::fileColumn(s, "basic.DB", "NAME"), (Texts{"Amy", "Bob", "Cid"}));
 }
 
+TEST_F(CursorTest, SetRecNoGoesToThatRowOrReturnsFalseAndStays) {
+  const std::vector<std::pair<long long, std::string>> rows = {{3, "Cid"}, {1, "Amy"}, {2, "Bob"}};
+  for (const auto& [n, name] : rows) {
+    EXPECT_TRUE(basic.SetRecNo(n));
+    EXPECT_EQ(basic.RecNo(), n);
+    EXPECT_EQ(basic.FieldByName("NAME").text(), name);
+  }
+  EXPECT_EQ(at(), "000002");
+  EXPECT_FALSE(basic.SetRecNo(4));  // there are three rows
+  EXPECT_EQ(at(), "000002");
+}
+
+TEST_F(CursorTest, OrderKeyFromAnotherTableObjectFindsTheRowUntilItIsDeleted) {
+  Table other(s, "basic.DB");
+  other.Open();
+  other.Last();
+  const std::vector<store::Value> key = other.orderKey();
+  EXPECT_TRUE(basic.gotoOrderKey(key));
+  EXPECT_EQ(basic.FieldByName("NUMBER").text(), "000003");
+  EXPECT_EQ(basic.orderKey(), key);
+  // The key of a deleted row leads nowhere, and the cursor stays.
+  basic.Prior();
+  other.Delete();
+  EXPECT_FALSE(basic.gotoOrderKey(key));
+  EXPECT_EQ(at(), "000002");
+}
+
+TEST_F(CursorTest, MovesByPositionAndByOrderKeyDropAPendingRow) {
+  const std::vector<store::Value> first = basic.orderKey();
+  basic.Edit();
+  basic.FieldByName("NAME").setText("Zed");
+  EXPECT_TRUE(basic.SetRecNo(2));
+  EXPECT_EQ(basic.State(), store::TableState::Browse);
+  EXPECT_EQ(at(), "000002");
+  basic.Insert();
+  basic.FieldByName("NUMBER").setText("000004");
+  EXPECT_TRUE(basic.gotoOrderKey(first));
+  EXPECT_EQ(basic.State(), store::TableState::Browse);
+  EXPECT_EQ(basic.FieldByName("NAME").text(), "Amy");
+  EXPECT_EQ(testrows::fileColumn(s, "basic.DB", "NAME"), (Texts{"Amy", "Bob", "Cid"}));
+}
+
 }  // namespace
